When one of the difficulty-target tests fails, its message rarely says where to look. A level picture that does not decode is reported with only the decoder's reason and no level, and the tests may then go on with too few levels measured. The tests for shrinking changes, for fewer changed pixels, for quieter changes and for busier scenes print at most two summary numbers, although one level or one change can cause the failure. Please make these failures name the levels and changes behind them, and stop tests from judging an incomplete set of levels. Targets and verdicts must stay as they are.

These tests are a working tool for reworking scenes, so a failure message is most of their value. Today the comparisons are right but the messages stop short. Someone who reads one knows that a target is missed, not which level or which change to redraw.

The first gap is in the suite's set-up. `ASSERT_TRUE(decoded) << error` prints the reason from the decoder, but the loop runs over every level and the message does not say which one it had reached. Both `level` and `PICTURES[index].name` are at hand there, so the message can carry the level number and the resource name in front of the reason.

The second gap follows from the first. A fatal assertion returns from the set-up function, so `figures` keeps only the levels measured before the failure. `Level` indexes that vector with `level - 1` and checks nothing. Suppose the picture of level 7 does not decode: the vector holds 6 entries, and a test that asks for level 11 reads index 10, which is undefined behaviour. Whether the framework still runs test bodies after a failed suite set-up probably depends on the GoogleTest release, and I do not want to rely on it.

I therefore want a `SetUp` in the fixture that asserts that the vector's size equals `LEVEL_COUNT`. A fatal failure there keeps the test body from running, so neither an out-of-range read nor a verdict on half a curve can happen. In the level 7 example each test that is started reports that 6 of the 13 level pictures were measured and points to the set-up failure. A bounds check inside `Level` would be the other choice, but it returns a reference and has nothing sensible to return for a missing level. It would also miss tests that walk `*figures` directly and would quietly judge fewer levels. The vector itself exists whenever a decode assertion can fail, because the failing loop is already pushing into it, so the guard can dereference `figures` safely.

The third gap is in the tests that reduce many figures to one or two. The rank correlation message describes what the number is, but does not show the medians it was computed from. The two tests on changed pixels and on delta E print one number for levels 11-13 and one for levels 1-3, each taken over fifteen changes. The edge share test prints two means over three scenes each.

Take the delta E test with every change of levels 1-3 at 20, fourteen changes of levels 11-13 at 18 and one at 60. The hard mean is 312 / 15, or 20.8, and `EXPECT_LT(hard, easy)` fails. The present message gives about 20.8 and 20, which suggests that the hard levels are slightly too loud throughout. In fact a single change is far off and the others are fine. With the figures listed by level, area and kind, the 60 stands out at once. The comparison still sees 20.8 against 20, so the verdict is the same.

Two small helpers in the fixture cover these messages. `ListLevels` takes a pointer to a member of `LevelFigures`, since the median and the edge share are plain fields and need no function of their own. `ListChanges` takes a callable just as `OverChanges` does, so a test passes the same `NormalCount` or `MeanDeltaE` to its listing as to its summary, and the two cannot drift apart. I put all five changes of a level on one line, because thirty separate lines for six levels would bury the summary. The full table from `DifficultyTable` would also hold the data, but it covers every level and every figure, which is too much for one missed target.

One value in the delta E listing needs explaining. `meanDeltaE` is 0 when a change has no pixel over the threshold, so a 0 in the list means that nothing counted, not that the change is pleasantly quiet. The message says so and takes the threshold from `CHANGED_DELTA_E`. I do not turn this into a new check, because whether a change shows at all is a different target from how loud it is.

The listings cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. They are built with `std::ostringstream`, whose default six significant digits are enough to compare shares and colour distances. The file therefore needs `<sstream>`, and I include `<string>` as well now that the helpers return `std::string`.

Every existing comparison keeps its operands and its bound, so a complete set of pictures passes or fails exactly as before. The one added assertion, on the number of measured levels, holds whenever the set-up loop finishes, because the loop adds one entry for each level from 1 to `LEVEL_COUNT`. That assertion is what a test should pin down here. I would check the wording of the listings by reading a failing run, not by asserting on message text.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +60,8 @@
             std::string error;
             const bool decoded = DecodeBmp24(EncodeBmp24(canvas), &picture, &error);
             FreeCanvas(canvas);
-            ASSERT_TRUE(decoded) << error;
+            ASSERT_TRUE(decoded) << "level " << level << ", picture " << PICTURES[index].name
+                                 << ": the bitmap does not decode: " << error;
             figures->push_back(MeasureLevel(picture, level));
         }
     }
@@ -67,7 +70,40 @@
         figures = nullptr;
     }
 
+    // When a picture did not decode, the suite's set-up stopped early: the
+    // targets cannot be judged, and Level() would read past the end.
+    void SetUp() override {
+        ASSERT_EQ(figures->size(), static_cast<size_t>(LEVEL_COUNT))
+            << "measured " << figures->size() << " of " << LEVEL_COUNT
+            << " level pictures; see the failure in the suite's set-up";
+    }
+
     static const LevelFigures& Level(int level) { return (*figures)[static_cast<size_t>(level - 1)]; }
+    // For a failure's message: a figure of each level first..last, one line a
+    // level.
+    template <typename Value>
+    static std::string ListLevels(int first, int last, Value LevelFigures::*figure) {
+        std::ostringstream list;
+        for (int level = first; level <= last; ++level)
+            list << "\n  level " << level << ": " << Level(level).*figure;
+        return list.str();
+    }
+    // For a failure's message: the figure of every change of levels
+    // first..last with its area and kind, one line a level.
+    template <typename Figure>
+    static std::string ListChanges(int first, int last, Figure figure) {
+        std::ostringstream list;
+        for (int level = first; level <= last; ++level) {
+            list << "\n  level " << level << ":";
+            const char* separator = " ";
+            for (const ChangeFigures& change : Level(level).changes) {
+                list << separator << "area " << change.area << " (" << ChangeKindName(change.kind) << ") "
+                     << figure(change);
+                separator = ", ";
+            }
+        }
+        return list.str();
+    }
     // Every change's figure over levels first..last.
     template <typename Figure>
     static std::vector<double> OverChanges(int first, int last, Figure figure) {
@@ -98,20 +134,24 @@
         medians.push_back(level.median);
     }
     EXPECT_LE(SpearmanCorrelation(numbers, medians), MAX_SPEARMAN)
-        << "rank correlation of level number and median changed pixels";
+        << "rank correlation of level number and median changed pixels; the medians:"
+        << ListLevels(1, LEVEL_COUNT, &LevelFigures::median);
 }
 
 TEST_F(DifficultyTargets, HardLevelsChangeFewerPixels) {
     const double easy = MedianOf(OverChanges(1, 3, NormalCount));
     const double hard = MedianOf(OverChanges(11, 13, NormalCount));
     EXPECT_LE(hard, MAX_HARD_MEDIAN_SHARE * easy)
-        << "median changed pixels, levels 11-13: " << hard << "; levels 1-3: " << easy;
+        << "median changed pixels, levels 11-13: " << hard << "; levels 1-3: " << easy
+        << "; change by change:" << ListChanges(1, 3, NormalCount) << ListChanges(11, 13, NormalCount);
 }
 
 TEST_F(DifficultyTargets, HardLevelsChangeMoreQuietly) {
     const double easy = MeanOf(OverChanges(1, 3, MeanDeltaE));
     const double hard = MeanOf(OverChanges(11, 13, MeanDeltaE));
-    EXPECT_LT(hard, easy) << "mean delta E of the changes, levels 11-13: " << hard << "; levels 1-3: " << easy;
+    EXPECT_LT(hard, easy) << "mean delta E of the changes, levels 11-13: " << hard << "; levels 1-3: " << easy
+                          << "; change by change (0: no pixel over delta E " << CHANGED_DELTA_E << "):"
+                          << ListChanges(1, 3, MeanDeltaE) << ListChanges(11, 13, MeanDeltaE);
 }
 
 TEST_F(DifficultyTargets, EveryChangeShowsInEveryView) {
@@ -132,7 +172,9 @@
 
 TEST_F(DifficultyTargets, LaterScenesAreBusier) {
     const double easy = MeanEdgeShare(1, 3), hard = MeanEdgeShare(11, 13);
-    EXPECT_GE(hard, MIN_EDGE_GROWTH * easy) << "edge share, levels 11-13: " << hard << "; levels 1-3: " << easy;
+    EXPECT_GE(hard, MIN_EDGE_GROWTH * easy)
+        << "edge share, levels 11-13: " << hard << "; levels 1-3: " << easy << "; level by level:"
+        << ListLevels(1, 3, &LevelFigures::edgeShare) << ListLevels(11, 13, &LevelFigures::edgeShare);
 }
 
 TEST_F(DifficultyTargets, NoSceneIsBare) {
